When a loaded object calls a method or built-in with the wrong number of arguments, the refusal reads the same as for a missing name. The message should also say how many arguments the name takes and how many it got, so the faulty call is easier to correct.

IsCall folds two different failures into one false: a name that nothing callable has, and a callable name used with the wrong argument count. Expression then throws a single text for both, ending in "which the object does not define (or not so)". For a wrong count, the reader has only "(or not so)" to go on. The count that would explain the refusal is known inside IsCall, but it is lost when the function returns a bool.

I therefore let a new CallArgs return the needed count, or -1 when nothing callable has the name, and reduce IsCall to a comparison with it. Built-in names are still looked up first and still never fall back to a method, so the same calls pass and fail. A separate lookup just for the message would repeat the built-in table, and the two copies could drift apart. I append the counts after the present wording instead of rewording it, because something may match on that text.

Suppose a method Push has one parameter and Main calls Push(1, 2) on line 12 of a.spin. Today the message is "a.spin line 12: Main uses Push, which the object does not define (or not so)". With the change it continues with "; Push takes 1 argument, not 2". CogStop with two arguments gains "; CogStop takes 1 argument, not 2" in the same way. A call of Pop in an object without Pop keeps today's message, since CallArgs gives -1.

A bare name can also be a call without parentheses, so a lone Push gets the addition with 0 as the count it was given. Other kinds of expression, such as an address or an assignment target, get no addition even if the name belongs to a method, because an argument count would mislead there. A test should pin down a method and a built-in with wrong counts, the bare name, the singular and plural wording, and the unchanged message for a missing method.

@@ -34,15 +34,19 @@
         return false;
     }
     bool IsStorage(const std::string& name) const { return IsLocal(name) || object_.FindVar(name); }
-    // Needs the exact argument count: a built-in name decides by its own count and never falls
-    // back to a method, so CogStop with two arguments fails.
-    bool IsCall(const std::string& name, std::size_t args) const {
-        static const std::pair<const char*, std::size_t> kBuiltIn[] = {
+    // The argument count a call of `name` needs, -1 when nothing callable has that name. A
+    // built-in name decides by its own count and never falls back to a method.
+    int CallArgs(const std::string& name) const {
+        static const std::pair<const char*, int> kBuiltIn[] = {
             {"CogNew", 2}, {"CogStop", 1}, {"LongMove", 3}};
         for (const auto& [builtIn, count] : kBuiltIn)
-            if (SameText(name, builtIn)) return args == count;
+            if (SameText(name, builtIn)) return count;
         const TSpinMethod* m = object_.FindMethod(name);
-        return m && m->Params.size() == args;
+        return m ? static_cast<int>(m->Params.size()) : -1;
+    }
+    // Needs the exact argument count, so CogStop with two arguments fails.
+    bool IsCall(const std::string& name, std::size_t args) const {
+        return CallArgs(name) == static_cast<int>(args);
     }
     bool Known(const TSpinExpr& e) const {
         using K = TSpinExpr::TKind;
@@ -68,11 +72,19 @@
                 return true;
         }
     }
+    // The end of the message for a refused call of something callable: the counts that differ.
+    std::string CallHint(const TSpinExpr& e) const {
+        using K = TSpinExpr::TKind;
+        const int needs = e.Kind == K::Call || e.Kind == K::Name ? CallArgs(e.Name) : -1;
+        if (needs < 0) return "";
+        return "; " + e.Name + " takes " + std::to_string(needs) +
+               (needs == 1 ? " argument, not " : " arguments, not ") + std::to_string(e.Args.size());
+    }
     void Expression(const TSpinExpr& e) {
         if (!Known(e))
             throw ESpinObject(object_.FileName + " line " + std::to_string(line_) + ": " +
                               method_.Name + " uses " + (e.Name.empty() ? e.Args[0].Name : e.Name) +
-                              ", which the object does not define (or not so)");
+                              ", which the object does not define (or not so)" + CallHint(e));
         for (const TSpinExpr& a : e.Args) Expression(a);
     }
 
